The order-of-battle container tests leave several operations that the rest of the program can call without any check here. Nothing checks handing an item over, exchanging two orders, appending a path to existing text, asking whether an item stands at its place, or turning a nation word back into its code. Slot numbering when French is not the first nation, and using an order again after clearing it, are also unchecked. Please cover these cases, including which supply item a slot keeps, so that a mistake in this bookkeeping shows up as a failure here. Existing checks must stay.

The container does more than read a file and answer searches. Its interface also takes items over one by one, swaps its whole contents with another order, appends a path to existing text, says whether an item stands where its place claims, and maps nation words to codes. The tests here reach the tree by reading text, so a mistake in one of these operations would probably surface only through some other part of the program. I want each of them pinned directly. Other test files may touch some of them in passing, which still has to be checked.

Slot numbering comes first, because the other cases depend on it. The documented rule is that French always takes slot 1, the first other nation takes slot 0, and further nations take 2, 3 and so on. An implementation that tied slot 0 to British by name would break this rule only when a different nation appears first. So I need an order in which British is not the first nation and French arrives late.

The sequence Russian, British, French does that with few calls. The expected slots are 0, 2 and 1: Russian is the first other nation, British must pass over slot 1 although it is still free, and French then fills it. The slot count is 3 at the end, and asking for British again must still give 2. I also ask for the codes of slots 3, -1 and NationSlotCount, which must all be -1, because the first is free and the other two are out of range.

The test of the variant words goes in one direction only: it compares NationName with the expected words. The file reader needs the opposite direction, which is NationOfWord. Inside the same loop I can pass each displayed word back and expect the code of its slot. Under variant 2, for example, slot 2 shows "Portuguese", and NationOfWord must answer NationPrussian for it. This ties the two directions together, so a spelling changed on only one side fails.

That round trip does not check the variant that a word reports, so a separate table does. "Swedish" must give NationSpanish with variant 1, "Ottoman" the same code with variant 4, and "French" must give variant 0. I start the output at -1, a value that no word stands for, because a start of 0 would let a function that never writes the plain case pass. For unknown words I check only the returned -1, since that is what the interface promises clearly.

The path test already walks all formations and leaves and confirms that PathOf leads back to the same object through FindByPath. It is the natural home for AppendPath and HoldsAtItsPlace, because it visits the whole fixture tree. A new walk elsewhere would repeat the setup for no gain. The loop body needs braces, and keeping the path in a local variable avoids computing it repeatedly.

For AppendPath I begin with the text "at " instead of an empty string. If the function assigned its result instead of appending it, an empty start would hide the mistake. For the item at "1.2.2.3.2", the present loop confirms only that the path finds the item again; the extended loop also expects the text "at 1.2.2.3.2". For an item of the second order, which PathOf answers with "0", the text must become "at 0".

HoldsAtItsPlace has a trap that the tests should respect. Its documentation says that the item's parent is not checked, so an item deeper in another tree may well be found among its own siblings and be accepted. Expecting false for the other order's "1.1" would therefore be wrong. I ask about the other order's first top-level item, where the comparison is with the top-level items of the order being asked. The same item must be accepted by the order that owns it.

Handing items over needs objects made by the test itself. Reading a small text would be shorter, but it would mix the reader into the result and would not let me look at an item before the order holds it. A supply item suits this because its constructor is public and takes plain values. A small helper takes the slot, names the item, hands it over and returns the raw pointer, which stays valid while an order owns the item.

The first of these tests looks at one item before and after the transfer. Before it, the position is 0, HoldsAtItsPlace is false and the path is "0". After it, the position is 1, HoldsAtItsPlace is true, the path is "1", and FindByPath("1") returns the same object. I build this item without the helper, because the helper completes the transfer before it returns.

The rule for supply needs two wagons of the same nation. With two French wagons followed by a British one, slot 1 must keep the first French wagon and slot 0 must hold the British one, while slot 2 stays without any. The second French wagon is still an ordinary item at path "2", and collecting the leaves must give all three names in the order of transfer. A container that let the latest wagon win would fail at slot 1.

A formation brings its children with it, so I also build a corps that contains a brigade. Once the corps takes the brigade over, the brigade has position 1, yet its path is "0" as long as no order holds the corps. After a wagon at position 1, the corps lands at position 2 and the brigade answers "2.1". This checks that PathOf follows the parents up to the order and does not trust the brigade's own position alone.

For Swap I give the two orders different numbers of items and slots: a French and a British wagon on one side, a Russian wagon on the other. Equal shapes could hide a field that was not exchanged. After the swap I compare item counts, slot counts, nation codes and supply pointers on both sides, and the paths show that ownership moved. Comparing pointers matters, because the supply entries refer to items in the owned list, and exchanging only one of the two would leave them pointing at the other order's items. Swapping back must restore the first arrangement.

Clearing is checked today only by looking at the empty result. An order that looks empty could still carry a stale count into its next use, so I hand a Russian wagon to the cleared order and expect slot 0, path "1" and a slot count of 1. The new code needs the formation header and the standard memory header, and the opening comment should mention handing over and exchanging. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The order of battle as a container: nation slots and their words, dotted paths, the
-// searches over its tree and clearing it.
+// The order of battle as a container: nation slots and their words, dotted paths and places,
+// the searches over its tree, handing items over to it, exchanging two orders and clearing one.
+#include "CompoundItem.h"
 #include "OobTestSupport.h"
 #include "OrderOfBattle.h"
 #include "SupplyType.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
     for (auto* node = list.First(); node; node = node->_next)
         names.push_back(node->_item->Name().Text());
     return names;
+}
+
+// Makes a supply item for the nation, which takes a slot if it has none yet, and hands it over as
+// the next top-level item. The answer is valid only as long as an order holds the item.
+SupplyType* HandOverSupply(OrderOfBattle& oob, int code, const char* name)
+{
+    auto supply = std::make_unique<SupplyType>(code, oob.SlotOfNation(code), nullptr, false, 500);
+    supply->SetName(name);
+    SupplyType* item = supply.get();
+    oob.AppendTopLevel(std::move(supply));
+    return item;
 }
 
 TEST(OrderOfBattle, NationSlotsInOrderOfAppearance)
@@ -59,6 +72,24 @@
     // NationCode is the way back from slot to nation: Russian was the fourth nation to appear and
     // holds slot 3.
     EXPECT_EQ(oob.NationCode(3), NationRussian);
+}
+
+TEST(OrderOfBattle, FirstOtherNationTakesSlotZeroWhicheverItIs)
+{
+    OrderOfBattle oob;
+    // Slot 0 is not tied to British: Russian appears first and takes it. British then passes over
+    // slot 1, which stays free for French.
+    EXPECT_EQ(oob.SlotOfNation(NationRussian), 0);
+    EXPECT_EQ(oob.SlotOfNation(NationBritish), 2);
+    EXPECT_EQ(oob.SlotOfNation(NationFrench), 1);
+    EXPECT_EQ(oob.SlotOfNation(NationBritish), 2);
+    EXPECT_EQ(oob.SlotCount(), 3);
+    EXPECT_EQ(oob.NationCode(0), NationRussian);
+    EXPECT_EQ(oob.NationCode(1), NationFrench);
+    EXPECT_EQ(oob.NationCode(2), NationBritish);
+    // A free slot and the numbers just outside the table have no nation.
+    for (int slot : {3, -1, NationSlotCount})
+        EXPECT_EQ(oob.NationCode(slot), -1) << slot;
 }
 
 TEST(OrderOfBattle, NationNamesFollowTheVariant)
@@ -85,6 +116,12 @@
         EXPECT_STREQ(oob.NationName(3), "Russian");
         EXPECT_STREQ(oob.NationName(4), "Austrian");
         EXPECT_STREQ(oob.NationName(5), c.spanish) << c.variant;
+        // Each word shown must be understood again as the nation of its slot.
+        for (int slot = 0; slot < oob.SlotCount(); ++slot) {
+            const char* word = oob.NationName(slot);
+            int variant = -1;
+            EXPECT_EQ(OrderOfBattle::NationOfWord(word, variant), oob.NationCode(slot)) << word;
+        }
     }
     // The variant is a global that outlives this test. Left at 4, it would give later tests
     // "Ottoman" for the Spanish slot.
@@ -94,6 +131,30 @@
     // A slot number within range but not yet given to a nation also has no name.
     OrderOfBattle empty;
     EXPECT_STREQ(empty.NationName(0), "Unknown");
+}
+
+TEST(OrderOfBattle, NationOfWordGivesCodeAndVariant)
+{
+    struct Case {
+        const char* word;
+        int code;
+        int variant;
+    };
+    for (const Case& c :
+         {Case{"French", NationFrench, 0}, Case{"British", NationBritish, 0}, Case{"Prussian", NationPrussian, 0},
+          Case{"Portuguese", NationPrussian, 2}, Case{"Russian", NationRussian, 0}, Case{"Austrian", NationAustrian, 0},
+          Case{"Spanish", NationSpanish, 0}, Case{"Swedish", NationSpanish, 1}, Case{"Royalist", NationSpanish, 3},
+          Case{"Ottoman", NationSpanish, 4}}) {
+        // No word stands for -1, so a variant left unwritten shows up.
+        int variant = -1;
+        EXPECT_EQ(OrderOfBattle::NationOfWord(c.word, variant), c.code) << c.word;
+        EXPECT_EQ(variant, c.variant) << c.word;
+    }
+    // "Unknown" is the name of a free slot, not of a nation.
+    for (const char* word : {"Unknown", "Saxon"}) {
+        int variant = 0;
+        EXPECT_EQ(OrderOfBattle::NationOfWord(word, variant), -1) << word;
+    }
 }
 
 class OrderOfBattleTree : public testing::Test {
@@ -163,8 +224,15 @@
     // Items are compared by address, so a path leading to another item of the same name would
     // fail.
     for (const ItemView* list : {&formations, &leaves})
-        for (auto* node = list->First(); node; node = node->_next)
-            EXPECT_EQ(oob.FindByPath(oob.PathOf(node->_item).Text()), node->_item) << oob.PathOf(node->_item).Text();
+        for (auto* node = list->First(); node; node = node->_next) {
+            const XCString path = oob.PathOf(node->_item);
+            EXPECT_EQ(oob.FindByPath(path.Text()), node->_item) << path.Text();
+            EXPECT_TRUE(oob.HoldsAtItsPlace(*node->_item)) << path.Text();
+            // The text before the path must survive.
+            std::string line = "at ";
+            oob.AppendPath(line, node->_item);
+            EXPECT_EQ(line, std::string("at ") + path.Text());
+        }
     EXPECT_EQ(oob.PathOf(oob.FindByPath("1.2.2.3.2")), "1.2.2.3.2");
     EXPECT_EQ(oob.PathOf(nullptr), "0");
     OrderOfBattle other;
@@ -172,6 +240,14 @@
     // The second order was read from the same text, but its items are other objects. PathOf goes
     // by identity and answers "0", a path that FindByPath refuses.
     EXPECT_EQ(oob.PathOf(other.FindByPath("1.1")), "0");
+    std::string line = "at ";
+    oob.AppendPath(line, other.FindByPath("1.1"));
+    EXPECT_EQ(line, "at 0");
+    // HoldsAtItsPlace does not check an item's parent, so only a top-level item can tell the two
+    // orders apart.
+    const Item& foreign = *other.Items().front();
+    EXPECT_FALSE(oob.HoldsAtItsPlace(foreign));
+    EXPECT_TRUE(other.HoldsAtItsPlace(foreign));
 }
 
 TEST_F(OrderOfBattleTree, CollectionsGoDepthFirstInFileOrder)
@@ -190,6 +266,60 @@
     EXPECT_EQ(names.front(), "Gen. Exemple");
     EXPECT_EQ(names[4], "1er Ligne");
     EXPECT_EQ(names.back(), "Supply Wagon");
+}
+
+TEST(OrderOfBattle, AppendTopLevelGivesTheItemItsPlace)
+{
+    OrderOfBattle oob;
+    auto wagon = std::make_unique<SupplyType>(NationFrench, oob.SlotOfNation(NationFrench), nullptr, false, 500);
+    const Item* item = wagon.get();
+    // Nobody holds the item yet.
+    EXPECT_EQ(item->Position(), 0);
+    EXPECT_FALSE(oob.HoldsAtItsPlace(*item));
+    EXPECT_EQ(oob.PathOf(item), "0");
+    oob.AppendTopLevel(std::move(wagon));
+    EXPECT_EQ(item->Position(), 1);
+    EXPECT_TRUE(oob.HoldsAtItsPlace(*item));
+    EXPECT_EQ(oob.PathOf(item), "1");
+    EXPECT_EQ(oob.FindByPath("1"), item);
+}
+
+TEST(OrderOfBattle, SlotKeepsTheFirstSupplyHandedOver)
+{
+    OrderOfBattle oob;
+    const SupplyType* first = HandOverSupply(oob, NationFrench, "First Wagon");
+    const SupplyType* second = HandOverSupply(oob, NationFrench, "Second Wagon");
+    const SupplyType* british = HandOverSupply(oob, NationBritish, "British Wagon");
+    EXPECT_EQ(oob.Supply(1), first);
+    EXPECT_EQ(oob.Supply(0), british);
+    EXPECT_EQ(oob.Supply(2), nullptr);
+    // The second wagon is not the slot's own, but it is an item of the order like the others.
+    EXPECT_EQ(oob.PathOf(second), "2");
+    ItemView leaves;
+    oob.CollectLeaves(leaves);
+    EXPECT_EQ(Names(leaves), (std::vector<std::string>{"First Wagon", "Second Wagon", "British Wagon"}));
+}
+
+TEST(OrderOfBattle, FormationHandedOverBringsItsChildren)
+{
+    OrderOfBattle oob;
+    HandOverSupply(oob, NationFrench, "Supply Wagon");
+    const int slot = oob.SlotOfNation(NationFrench);
+    auto corps = std::make_unique<CompoundItem>(NationFrench, slot, nullptr, false, KindCorps);
+    corps->SetName("Corps");
+    auto brigade = std::make_unique<CompoundItem>(NationFrench, slot, corps.get(), false, KindBrigade);
+    brigade->SetName("Brigade");
+    const Item* child = brigade.get();
+    corps->Append(std::move(brigade));
+    // The brigade has its place in the corps, but no order holds the corps yet.
+    EXPECT_EQ(child->Position(), 1);
+    EXPECT_EQ(oob.PathOf(child), "0");
+    oob.AppendTopLevel(std::move(corps));
+    EXPECT_EQ(oob.PathOf(child), "2.1");
+    EXPECT_EQ(oob.FindByPath("2.1"), child);
+    ItemView formations;
+    oob.CollectFormations(formations);
+    EXPECT_EQ(Names(formations), (std::vector<std::string>{"Corps", "Brigade"}));
 }
 
 TEST(OrderOfBattle, FindByWordMatchesWholeWordsWithoutRegardToCase)
@@ -215,6 +345,35 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"Guard Brigade"}));
 }
 
+TEST(OrderOfBattle, SwapExchangesItemsSlotsAndSupply)
+{
+    // The two orders differ in every count, so a member left behind by the exchange shows up.
+    OrderOfBattle left;
+    OrderOfBattle right;
+    const SupplyType* french = HandOverSupply(left, NationFrench, "French Wagon");
+    const SupplyType* british = HandOverSupply(left, NationBritish, "British Wagon");
+    const SupplyType* russian = HandOverSupply(right, NationRussian, "Russian Wagon");
+    left.Swap(right);
+    EXPECT_EQ(left.Items().size(), 1u);
+    EXPECT_EQ(right.Items().size(), 2u);
+    EXPECT_EQ(left.SlotCount(), 1);
+    EXPECT_EQ(right.SlotCount(), 2);
+    EXPECT_EQ(left.NationCode(0), NationRussian);
+    EXPECT_EQ(left.NationCode(1), -1);
+    EXPECT_EQ(right.NationCode(0), NationBritish);
+    EXPECT_EQ(right.NationCode(1), NationFrench);
+    // The items themselves move, not copies of them.
+    EXPECT_EQ(left.Supply(0), russian);
+    EXPECT_EQ(left.Supply(1), nullptr);
+    EXPECT_EQ(right.Supply(0), british);
+    EXPECT_EQ(right.Supply(1), french);
+    EXPECT_EQ(right.PathOf(british), "2");
+    EXPECT_EQ(left.PathOf(british), "0");
+    left.Swap(right);
+    EXPECT_EQ(left.PathOf(british), "2");
+    EXPECT_EQ(right.PathOf(russian), "1");
+}
+
 TEST(OrderOfBattle, ClearEmptiesEverything)
 {
     OrderOfBattle oob;
@@ -233,6 +392,11 @@
         EXPECT_EQ(oob.Supply(slot), nullptr);
     }
     EXPECT_EQ(oob.FindByPath("1"), nullptr);
+    // A cleared order starts again like a new one, with the first slot and the first position.
+    const SupplyType* wagon = HandOverSupply(oob, NationRussian, "Russian Wagon");
+    EXPECT_EQ(oob.SlotCount(), 1);
+    EXPECT_EQ(oob.Supply(0), wagon);
+    EXPECT_EQ(oob.PathOf(wagon), "1");
 }
 
 } // namespace
